When a recording's kept parts are joined before its upload, a cancel made during the join is lost if the joined recording gets a new file, and the upload goes ahead anyway. A cancel during the join should end the upload as cancelled before any further work on the file.

After the join, the upload compares the joined file's path with the entry's path. If they differ, it claims the new file and replaces `slot` with that claim. Each claim has its own cancel signal, which starts out false. A cancel that arrives while the parts are being joined is stored in the first claim's signal, and `slot.emplace` destroys that claim without anyone reading it. Suppose the entry's file is the first part inside the work folder and the user cancels halfway through the join. Under the present code, `slot` then holds a signal that reads false, so the upload continues. With the change, the old signal reads true and the command fails with `upload_error::cancelled()`.

Reading the old signal just before `slot.emplace` would almost be enough, but a cancel could still land between the read and the replacement. I therefore release the old claim first and read its signal afterwards. Once released, the old claim is out of the registry, so a later cancel can only reach the new claim, which is already registered under the same id. The reading end stays with the slot, so its value should still be readable after the release. `fail` releases the slot again, which is harmless because the destructor already does the same after an explicit release. On this path, `moved` gives up the new file's claim when it goes out of scope.

When the joined file keeps its path, the signal survives, but the code still goes on to `finish_cut_short_recording`, which may rewrite the whole file. If that rewrite runs out of space, the user even gets the disk-full error for an upload they cancelled. A second check before that step ends the upload there. A join that reports `out_of_space` still fails as disk full.

A test should cancel during a join that moves the recording to a new file, then expect the cancelled failure, nothing sent, and both claims gone. A second test should do the same with an unchanged path. The joined recording stays in the store, so a later retry can upload it.

@@ -121,11 +121,20 @@
         if (!same_path(outcome->joined->file_path, e->file_path)) {
           auto moved = claim_upload_slot(uploads, fs::path(outcome->joined->file_path), id);
           if (!moved) return fail(moved.error());
+          // A cancel during the join went to the claim held until now, and the new claim's signal
+          // knows nothing of it. The old claim is released before its signal is read, so that a
+          // cancel that comes later finds the new one.
+          slot->release();
+          if (slot->cancel_reader().value()) return fail(upload_error::cancelled());
           slot.emplace(std::move(*moved));
         }
         target->value = std::move(*outcome->joined);
       }
     }
+  // A cancel while the parts were joined ends the upload here, before the file may be written
+  // again, which can take as long as the join did.
+  if (slot->cancel_reader().value()) return fail(upload_error::cancelled());
+
   // A file that a full disk cut short is written whole first, so that a player can seek in what
   // goes up; without room for that, nothing goes up and the file stays as it is.
   if (finish_cut_short_recording(app, store, upload_target_path(*target), session_id) == CutShortOutcome::OutOfSpace)
